Colour material only works in GL's default mode here. While it is enabled, the current colour always goes to the ambient and diffuse material, and a program cannot choose otherwise because glColorMaterial is missing. Please support glColorMaterial with GL's faces and modes, taking effect at once if colour material is already enabled.

glMaterial also differs from GL: it overwrites a colour that is following the current colour, where GL ignores the call until colour material is disabled or follows something else. Please match GL there too. This layer's pictures are meant to equal the native ones, and both gaps can change a lit shape's colour.

Colour material is a single flag at present. When colourMaterial is true, applyColourMaterial copies the current colour into material.ambient and material.diffuse, and when it is false the function returns at once. Its comment calls this the default mode, which is accurate: GL starts with ambient and diffuse following the colour. What is missing is any state that records a different choice, so there is nothing a glColorMaterial call could set.

The second gap is in glMaterialfv. It turns away GL_BACK and then writes whichever property the name selects, without looking at colourMaterial. In GL, a property that follows the current colour cannot be changed by glMaterial while colour material is enabled, and the call has no effect on it. The two gaps belong together, because ignoring the right glMaterial calls requires knowing which colours are following.

A concrete case shows the difference. Suppose colour material is enabled, the current colour is still its initial {1, 1, 1, 1}, and both following colours have taken it. The program then calls glMaterialfv with GL_FRONT, GL_DIFFUSE and {1, 0, 0, 1}. Under the present lines material.diffuse becomes {1, 0, 0, 1}, so the next lit shape has a red diffuse term. GL leaves the diffuse material at {1, 1, 1, 1}, and the shape stays white.

The present behaviour is also inconsistent with itself. The red lasts only until applyColourMaterial next runs, which then copies the current colour over it. The result therefore depends on whether a colour call happens to fall between the material call and the shape, which is not how GL behaves.

I represent the choice as a set of bits, one for each of the four material colours, held in followingColours. It starts as ambientColour | diffuseColour, so a program that never calls glColorMaterial sees the same two colours follow as today. I considered keeping the raw GLenum mode instead, but then both applyColourMaterial and glMaterialfv would have to interpret it. They would also have to work out the overlap between, say, GL_DIFFUSE and GL_AMBIENT_AND_DIFFUSE. With bits, that overlap is a plain mask.

The names glMaterial accepts for colours and the modes glColorMaterial accepts are the same five enums: GL_AMBIENT, GL_DIFFUSE, GL_AMBIENT_AND_DIFFUSE, GL_SPECULAR and GL_EMISSION. One function, coloursNamed, can translate for both. It returns 0 for anything else, and that includes GL_SHININESS, which glMaterial takes but which is a single number and not a colour. For that reason glMaterialfv handles shininess first and returns.

Writing the colours goes through setMaterialColours, which copies four floats into each member whose bit is set. applyColourMaterial calls it with the current colour, and glMaterialfv calls it with the caller's values. The colours passed by glMaterialfv are the named ones minus coloursFollowing(), which is 0 while colour material is disabled. In that state the mask removes nothing, so glMaterialfv stores exactly what it stores now for all of the names it knows. An unknown name still changes nothing.

The partial overlap matters. If the mode is GL_DIFFUSE and the program sets GL_AMBIENT_AND_DIFFUSE through glMaterialfv, GL still takes the ambient half and ignores only the diffuse half. Returning early whenever any named colour follows would lose the ambient value. Masking bit by bit gives the right answer without a special case.

Faces need some care because only the front material is kept. GL_FRONT and GL_FRONT_AND_BACK both make the front colours follow. GL_BACK means that only the back material follows, so for this layer the front follows nothing and followingColours becomes 0. Simply returning on GL_BACK, as glMaterialfv does, would be wrong here. GL has one face and one mode, so choosing the back replaces an earlier choice of the front, and the front colours must become settable by glMaterial again.

A face or mode that GL does not define leaves the earlier choice in place. GL would also raise GL_INVALID_ENUM, but glMaterialfv already ignores unknown names silently, and I keep to that style. Checking the mode before the face means neither bad argument can leave followingColours half changed. GL_SHININESS as a mode also falls under this rule, since coloursNamed gives 0 for it.

The time at which the choice takes effect matters too. If colour material is already enabled, GL copies the current colour into the newly chosen properties immediately, so glColorMaterial ends by calling applyColourMaterial. For example, take the current colour {1, 1, 1, 1}, colour material enabled and the call glColorMaterial(GL_FRONT, GL_EMISSION). Under the new lines material.emission becomes {1, 1, 1, 1} straight away, while ambient and diffuse keep the last colour they followed and can be set by glMaterial again. Under the present lines no such function exists here, so the emission could not follow the colour at all. If colour material is disabled, the same call only records the choice, because coloursFollowing() returns 0.

The code that enables GL_COLOR_MATERIAL and the end of glColor3f probably both call applyColourMaterial after updating their own state, and I should confirm that. If so, neither has to change, because the function keeps its name and meaning and only the set of colours it writes varies. Disabling colour material then leaves the last followed values in the material, and glMaterial can set them from that point on. Lines and points take their colour from currentColour(), not from the material, so I see no need for glColorMaterial to draw the waiting ones first.

One difference will be visible to existing programs. A program that enables colour material and then calls glMaterialfv for ambient or diffuse will see that call ignored. That is the native result, and matching native pictures is what this layer is for, so I consider it a correction. It is still worth checking whether the viewer relies on such a sequence anywhere, although its native build would already show the ignored version. I also need to confirm that no other file in the folder defines glColorMaterial, which is unlikely given where the rest of the material state is kept.

A test should pin down the default first: with no glColorMaterial call, the colour reaches ambient and diffuse and leaves specular and emission alone. It should then render a lit shape for each of the five modes and compare it with the native picture. The remaining cases are a glMaterialfv on a following colour before and after disabling colour material, the ambient half of GL_AMBIENT_AND_DIFFUSE getting through while only diffuse follows, a switch to GL_BACK releasing the front colours, and an undefined mode leaving the earlier choice as it was.

@@ -6,6 +6,8 @@
 //
 // This file keeps the state GL would keep for lighting, materials and
 // colour, and hands every shape to WebGL with the lighting GL would give it.
+// Colour material is kept for every mode of glColorMaterial, whichever of
+// them the viewer calls for.
 // The matrices are matrix_stacks', lines and points lines_and_points',
 // GLUT is glut_canvas', and only webgl_drawing talks to WebGL.
 
@@ -42,6 +44,28 @@
     float shininess = 0;
 };
 
+// The material's four colours, as the bits of a set.
+enum MaterialColour : unsigned {
+    ambientColour = 1,
+    diffuseColour = 2,
+    specularColour = 4,
+    emissionColour = 8
+};
+
+// The colours a glMaterial name or a glColorMaterial mode stands for: none
+// for the shininess, which is no colour, or for a name GL does not have.
+unsigned coloursNamed(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT: return ambientColour;
+    case GL_DIFFUSE: return diffuseColour;
+    case GL_AMBIENT_AND_DIFFUSE: return ambientColour | diffuseColour;
+    case GL_SPECULAR: return specularColour;
+    case GL_EMISSION: return emissionColour;
+    default: return 0;
+    }
+}
+
 const Rgba globalAmbient = {0.2f, 0.2f, 0.2f, 1};
 
 Light light0;
@@ -50,15 +74,33 @@
 bool lighting = false;
 bool light0Enabled = false;
 bool colourMaterial = false;
-
-// Colour material in its default mode: the current colour becomes the
-// ambient and diffuse material while it is enabled.
+// What glColorMaterial last chose for the front material: GL's default.
+unsigned followingColours = ambientColour | diffuseColour;
+
+void setMaterialColours(unsigned colours, const float* rgba)
+{
+    if (colours & ambientColour)
+        std::copy_n(rgba, 4, material.ambient);
+    if (colours & diffuseColour)
+        std::copy_n(rgba, 4, material.diffuse);
+    if (colours & specularColour)
+        std::copy_n(rgba, 4, material.specular);
+    if (colours & emissionColour)
+        std::copy_n(rgba, 4, material.emission);
+}
+
+// The material colours that follow the current colour now: none unless
+// colour material is enabled.
+unsigned coloursFollowing()
+{
+    return colourMaterial ? followingColours : 0u;
+}
+
+// Colour material: the current colour becomes each material colour that
+// follows it. Those that no longer do keep the last colour they took.
 void applyColourMaterial()
 {
-    if (!colourMaterial)
-        return;
-    std::copy_n(colour, 4, material.ambient);
-    std::copy_n(colour, 4, material.diffuse);
+    setMaterialColours(coloursFollowing(), colour);
 }
 
 void setCapability(GLenum capability, bool on)
@@ -192,23 +234,33 @@
 {
     if (face == GL_BACK)
         return;  // never seen with one-sided lighting
-    switch (name) {
-    case GL_AMBIENT: std::copy_n(values, 4, material.ambient); break;
-    case GL_DIFFUSE: std::copy_n(values, 4, material.diffuse); break;
-    case GL_AMBIENT_AND_DIFFUSE:
-        std::copy_n(values, 4, material.ambient);
-        std::copy_n(values, 4, material.diffuse);
-        break;
-    case GL_SPECULAR: std::copy_n(values, 4, material.specular); break;
-    case GL_EMISSION: std::copy_n(values, 4, material.emission); break;
-    case GL_SHININESS: material.shininess = values[0]; break;
-    default: break;
-    }
+    if (name == GL_SHININESS) {
+        material.shininess = values[0];
+        return;
+    }
+    // GL ignores what is set for a colour that follows the current one.
+    setMaterialColours(coloursNamed(name) & ~coloursFollowing(), values);
 }
 
 void glMaterialf(GLenum face, GLenum name, GLfloat value)
 {
     glMaterialfv(face, name, &value);
+}
+
+// GL keeps one face and one mode: each call replaces the last one's choice,
+// and takes effect at once while colour material is enabled.
+void glColorMaterial(GLenum face, GLenum mode)
+{
+    const unsigned colours = coloursNamed(mode);
+    if (colours == 0)
+        return;  // not a mode: the last choice stands
+    switch (face) {
+    case GL_FRONT:
+    case GL_FRONT_AND_BACK: followingColours = colours; break;
+    case GL_BACK: followingColours = 0; break;  // the front follows no more
+    default: return;
+    }
+    applyColourMaterial();
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
